When a stored Node state is malformed, the error says what kind of fault was found but not where or by how much. "string runs past the end" reads the same for the first node and the last, so a damaged pickle is hard to diagnose. An error found while reading a node should give that node's index. A length or count that is too large should appear with the most that would fit, a bad child reference with its distance, and an incomplete or unused remainder with its amounts. Keep today's wording at the start of each message, and accept exactly the same states.

The decoding code reports failure through a StateError whose message is the fixed prefix "invalid Node state: " followed by a fixed phrase. The checks behind those phrases hold useful numbers at the moment they fail: the length read from the state, the bytes left, the child distance and the index of the current node. None of these reaches the message, because error() takes only a const char* and every call passes a literal.

That matters most in next(). It runs once per node, and its failures look identical whichever node they come from. The phrase "truncated structure" is also shared by several reads within one node: a string length, the text field, the attribute count, the child count and a child distance. Somebody holding a large damaged state learns only that one of its nodes is bad. The pickling code takes its error straight from next() and finish(), so the message is probably all that a user gets.

The node index is already at hand. While next() is working, read_ is the index of the node being read, since it is incremented only after the node succeeds. The helpers string() and take() are members too, so they can use read_ directly. I count from 0 in the message, because child indices are computed as read_ minus a distance and therefore follow the same numbering. The message says "node index", so that nobody reads 3 as the third node.

I want two small free functions beside error(). One, node_error, adds the node index to a message. The other, over_limit, adds the value that the state gives and the largest value that would pass. Both fit the anonymous namespace where error() lives. A private member of StateReader would read slightly shorter at each call, but it would have to be declared in the class, and the declaration of StateReader need not change for the sake of wording. error() itself takes a const std::string& instead, so the calls that pass a plain literal still compile.

I also consider adding the index in a single place, by wrapping whatever next() returns. That would mean either splitting next() into an outer and an inner function, or having the caller rewrite a finished message. Building the text where the check fails is simpler, and it is needed anyway for the numbers, which only the failing check knows.

The limits should not be computed twice, once for the comparison and once for the message, because the two could drift apart later. So each bound gets a local constant that the condition and the message share: left for remaining bytes, and most_nodes, most_attrs and most_children for counts. The comparisons keep their operators and operands. In particular, a size is still compared with the remaining length and never added to a position, so the reason given in the comments for avoiding overflow still holds.

Take a node at index 3 whose first child has distance 5. Today the message is "invalid Node state: a child does not refer to an earlier node". With the new code it is "invalid Node state: a child does not refer to an earlier node: distance 5 (node index 3)". The reader sees at once that the distance reaches two places before node 0. A distance of 0 fails the same check and prints as 0, which separates a node that names itself from one that reaches too far back.

For a length, suppose the node at index 0 has a name of 9 bytes while the string part has 4 bytes left. The present text is "invalid Node state: string runs past the end". The new text is "invalid Node state: string runs past the end: 9, at most 4 (node index 0)". For a text field, the number shown is the real length, because take() receives the stored value minus one. A string that starts inside a UTF-8 character has no limit to report, so that message gives the byte offset in the string part instead.

In open(), the structure length and the node count are checked before any node is read, so those two errors carry the values but no node index. If the structure length is 50 and 12 bytes remain, the message ends in "50, at most 12". The "no nodes" error between them stays as it is, since the count there can only be 0 and the phrase already says so.

finish() has no current node either, but it can say how much is wrong. If nodes remain unread, it reports how many were read and how many were counted. If bytes are left over in the structure part or the string part, it reports how many. The order of its three checks stays the same, so a state with leftovers in both parts still names the structure part first.

Compatibility comes down to the text. The prefix and each existing phrase remain at the start of the message, with the details after them, so code that searches for a phrase still finds it. A comparison against a complete message would notice the difference, and whether one exists still has to be checked. No condition changes, so the same states are accepted and rejected as before. The additional string building happens only on paths that are already returning an error.

Tests should pin down the parts that are easy to get wrong. One should damage a node other than the first and expect its zero-based index. Another should give a string one byte more than remains and expect both numbers, and a string that fits exactly should still be read. For children, a distance equal to the node's index should pass, while the next larger distance should fail with that distance in the message. For finish(), one extra byte in the string part should be reported as 1.

@@ -78,8 +78,19 @@
     return false;
 }
 
-StateError error(const char* what) {
-    return StateError{std::string("invalid Node state: ") + what};
+StateError error(const std::string& what) {
+    return StateError{"invalid Node state: " + what};
+}
+
+// `what` followed by the value the state gives and the most that would pass; for example,
+// "string runs past the end: 9, at most 4".
+std::string over_limit(const char* what, uint64_t given, uint64_t limit) {
+    return std::string(what) + ": " + std::to_string(given) + ", at most " + std::to_string(limit);
+}
+
+// An error found while reading the node at index `node`, counted from 0 as child indices are.
+StateError node_error(const std::string& what, uint64_t node) {
+    return error(what + " (node index " + std::to_string(node) + ")");
 }
 
 }  // namespace
@@ -141,12 +152,15 @@
         return unexpected(error("truncated header"));
     // Compared with the remaining size rather than added to position, so a huge length cannot
     // overflow.
-    if (structure > state.size() - position)
-        return unexpected(error("structure part runs past the end"));
+    const uint64_t left = state.size() - position;
+    if (structure > left)
+        return unexpected(error(over_limit("structure part runs past the end", structure, left)));
     if (nodes == 0) return unexpected(error("no nodes"));
     // Every node needs at least kMinNodeBytes, so a 20-byte structure part holds at most 5 nodes.
-    if (nodes > structure / kMinNodeBytes)
-        return unexpected(error("node count exceeds what the structure part holds"));
+    const uint64_t most_nodes = structure / kMinNodeBytes;
+    if (nodes > most_nodes)
+        return unexpected(error(
+            over_limit("node count exceeds what the structure part holds", nodes, most_nodes)));
     StateReader reader;
     reader.structure_ = state.substr(position, static_cast<size_t>(structure));
     reader.strings_ = state.substr(position + static_cast<size_t>(structure));
@@ -164,17 +178,21 @@
 
 std::optional<StateError> StateReader::string(StateString& out) {
     uint64_t size = 0;
-    if (!varint(size)) return error("truncated structure");
+    if (!varint(size)) return node_error("truncated structure", read_);
     return take(size, out);
 }
 
 std::optional<StateError> StateReader::take(uint64_t size, StateString& out) {
     // Compared with the remaining length so that the offset cannot overflow.
-    if (size > strings_.size() - string_position_) return error("string runs past the end");
+    const uint64_t left = strings_.size() - string_position_;
+    if (size > left)
+        return node_error(over_limit("string runs past the end", size, left), read_);
     // The string part as a whole is valid UTF-8, so each string is when it
     // starts at a character (the next string's start, or the end, ends it).
     if (size && (static_cast<unsigned char>(strings_[string_position_]) & 0xC0) == 0x80)
-        return error("string starts inside a UTF-8 character");
+        return node_error("string starts inside a UTF-8 character: string part offset " +
+                              std::to_string(string_position_),
+                          read_);
     out = {string_position_, size};
     string_position_ += size;
     return std::nullopt;
@@ -183,7 +201,7 @@
 std::optional<StateError> StateReader::next(StateNode& out) {
     if (auto failure = string(out.name)) return failure;
     uint64_t text = 0;
-    if (!varint(text)) return error("truncated structure");
+    if (!varint(text)) return node_error("truncated structure", read_);
     // Cleared because `out` is reused from node to node.
     out.text.reset();
     if (text) {
@@ -193,26 +211,32 @@
         out.text = taken;
     }
     uint64_t count = 0;
-    if (!varint(count)) return error("truncated structure");
+    if (!varint(count)) return node_error("truncated structure", read_);
     // Each attribute needs at least two length bytes, which bounds the resize below.
-    if (count > (structure_.size() - position_) / kMinAttrBytes)
-        return error("attribute count exceeds what is left");
+    const uint64_t most_attrs = (structure_.size() - position_) / kMinAttrBytes;
+    if (count > most_attrs)
+        return node_error(
+            over_limit("attribute count exceeds what is left", count, most_attrs), read_);
     out.attrs.resize(static_cast<size_t>(count));
     for (auto& [key, value] : out.attrs) {
         if (auto failure = string(key)) return failure;
         if (auto failure = string(value)) return failure;
     }
-    if (!varint(count)) return error("truncated structure");
-    if (count > (structure_.size() - position_) / kMinChildBytes)
-        return error("child count exceeds what is left");
+    if (!varint(count)) return node_error("truncated structure", read_);
+    const uint64_t most_children = (structure_.size() - position_) / kMinChildBytes;
+    if (count > most_children)
+        return node_error(
+            over_limit("child count exceeds what is left", count, most_children), read_);
     out.children.resize(static_cast<size_t>(count));
     for (uint64_t& child : out.children) {
         uint64_t distance = 0;
-        if (!varint(distance)) return error("truncated structure");
+        if (!varint(distance)) return node_error("truncated structure", read_);
         // Distance 0 would name this node, and one above read_ would fall before node 0; the node
         // at index 3 may use distances 1 to 3, giving children 2, 1 or 0.
         if (distance == 0 || distance > read_)
-            return error("a child does not refer to an earlier node");
+            return node_error("a child does not refer to an earlier node: distance " +
+                                  std::to_string(distance),
+                              read_);
         child = read_ - distance;
     }
     // read_ becomes the index of the next node.
@@ -221,10 +245,16 @@
 }
 
 std::optional<StateError> StateReader::finish() const {
-    if (!done()) return error("fewer nodes than counted");
+    if (!done())
+        return error("fewer nodes than counted: " + std::to_string(read_) + " read of " +
+                     std::to_string(node_count_));
     // Trailing bytes in either part are rejected, so an accepted state is used byte for byte.
-    if (position_ != structure_.size()) return error("unused bytes in the structure part");
-    if (string_position_ != strings_.size()) return error("unused bytes in the string part");
+    if (position_ != structure_.size())
+        return error("unused bytes in the structure part: " +
+                     std::to_string(structure_.size() - position_));
+    if (string_position_ != strings_.size())
+        return error("unused bytes in the string part: " +
+                     std::to_string(strings_.size() - string_position_));
     return std::nullopt;
 }
 
